A capture that also promotes a pawn bursts exactly like any other capture, so one of the most dramatic moves of a game gets no emphasis. Make its burst glow more golden and fly further than an ordinary capture's, while staying short of the checkmate burst.

In burstFrameFor, the branch for a burst that is not the mate's computes colour and distance from the kCapture constants and p alone. The pending move is already part of the game state, and ChessMove carries an optional Promotion. That branch never looks at it, so a pawn taking a piece on the last rank gives the same numbers as a pawn taking a pawn in midgame.

I read game.Pending.Promotion in the capture branch and choose the green rise, the acceleration and the speed from it. The alternative is to report the promotion in BurstFrame and let the drawing pass react, but that spreads one decision over two modules. The pass already takes its flight distance from burst.Distance, so the choice belongs here. Blue, the starting green and the fade stay shared, which means both kinds of capture burst start in the same colour and reach the same alpha, 0.65 at p 1. Only the warming and the flight differ.

At p 1 a capture flies 2.3 + 0.18 = 2.48 today, whether or not it promotes. With an acceleration of 2.6 and a speed of 0.2, a promoting capture flies 2.8, which is still below the mate's 3.02. At p 0.5 the distance goes from 0.575 + 0.09 = 0.665 to 0.65 + 0.1 = 0.75, against 0.81 for the mate. An ordinary capture evaluates the same expressions with the same constants, so its values do not move at all.

The mate branch must not react, because a promotion that gives mate may well leave Promotion set in the pending move; reading it only in the capture branch ensures that. A test should set Pending.Promotion in a capture burst and pin green and distance at p 0.5 and p 1. It should also check that a mate burst with the same field set keeps its own values. The opening comment names only the phase and the scene time as inputs, so it should now speak of the game state.

@@ -1,5 +1,5 @@
 /*
- * Computes a burst as plain numbers, keeping nothing between frames. The game phase and scene time
+ * Computes a burst as plain numbers, keeping nothing between frames. The game state and scene time
  * give one colour and one flight distance shared by all fragments. Index and direction then give
  * each fragment its own spin angle and axis, and each corner is turned first and flown second.
  */
@@ -16,6 +16,12 @@
 constexpr double kCaptureFade = 0.35;
 constexpr double kCaptureAcceleration = 2.3;  // times p squared
 constexpr double kCaptureSpeed = 0.18;        // times p
+
+// Capture by a promoting pawn: the same start and fade, but warming on towards gold (green 0.38
+// at the end instead of 0.22) and flying further, though not as far as the checkmate burst.
+constexpr double kPromotionGreenRise = 0.34;
+constexpr double kPromotionAcceleration = 2.6;
+constexpr double kPromotionSpeed = 0.2;
 
 // Checkmate burst: redder, further and fading more, to 0.5.
 constexpr double kMateGreenStart = 0.015;
@@ -63,10 +69,14 @@
         // 0.11 = 0.81 at p 0.5, but 3.02 at p 1.
         b.Distance = kMateAcceleration * p * p + kMateSpeed * p;
     } else {
-        b.G = kCaptureGreenStart + kCaptureGreenRise * p;
+        const bool promotes = game.Pending.Promotion.has_value();
+        const double greenRise = promotes ? kPromotionGreenRise : kCaptureGreenRise;
+        const double acceleration = promotes ? kPromotionAcceleration : kCaptureAcceleration;
+        const double speed = promotes ? kPromotionSpeed : kCaptureSpeed;
+        b.G = kCaptureGreenStart + greenRise * p;
         b.B = kCaptureBlue;
         b.A = 1 - kCaptureFade * p;
-        b.Distance = kCaptureAcceleration * p * p + kCaptureSpeed * p;
+        b.Distance = acceleration * p * p + speed * p;
     }
     return b;
 }
